When the live system power registration goes wrong, the log does not say where. A connection that could not be opened, a missing notification port and a port that could not join the main loop all end in the same silent null. The results of acknowledging a power change, deregistering the notifier and closing the connection are thrown away, so a refused acknowledge leaves no trace while the machine may still be waiting to sleep. When a monitor owns the registration, log which registration step failed, and log any of those calls that fails with its result code. Successful runs should log what they log today.

The live registration code talks to SystemPowerManagement, and that interface is more informative than its caller. allowPowerChange, deregisterForSystemPower and closeService each return a SystemPowerReturn, and SystemPowerResult defines distinct codes such as badArgument and notOpen. The present lines call all three as bare statements, so the result is gone as soon as the call returns.

The refused acknowledge matters most. The handle checks that m_rootPort is not zero, calls allowPowerChange and returns void. If the service rejects the notification id, the program believes it has let the sleep proceed, while the system may still be waiting for an answer. Someone looking into slow sleep would find no sign that the acknowledge was sent and refused.

Registration has a similar gap. registerForSystemPower in the live registrar returns nullptr in three situations: the connection is 0, the port is 0, or addNotificationPortToMainLoop returns false. Each branch cleans up correctly, but the monitor receives the same null from all of them. A failed registration is logged once and not retried, so the program then hears no power messages for the rest of that monitor's life. That makes the cause worth a line in the log.

The obstacle is that neither live class has a logger. liveRegistrar takes only the power management object, and SystemPowerRegistrationHandle::allowPowerChange returns void, so the monitor cannot learn the result either. Changing those signatures would touch the header, the two interfaces and every test double that implements them, which is too much for a diagnostic.

I therefore let the monitor give its own logger to the registrar at the top of start(), before it registers. A std::dynamic_pointer_cast to LiveSystemPowerRegistrar finds the live class and yields null for any other registrar, including a null one, so injected registrars behave as before. A cast is not something I would use freely, but the cast and the live class both live in this one source file and the alternative is a wider interface. Writing straight to UnifiedLog::shared() would avoid the cast, but it would bypass the injected sink and force me to choose a subsystem string here.

The logger is held as a std::optional because BerthkeepLogger has no default constructor, and because a registrar can be used directly without a monitor. In that case the optional is empty and the reporting helper returns without writing. The handle takes its own copy when it is created. If one registrar served two monitors in turn, the first handle would keep the logger it was given, because start() registers immediately after setting it.

The errors must not be written inside the power callout. A can-sleep message is acknowledged at once, so allowPowerChange can fail while the callback is still running. The helper therefore goes through postToMainThread, which queues the work for a later turn of the loop even when it is called on the main thread. The lambda captures the logger and the metadata by value, so a report from invalidate() is still valid after the handle has been released. If the application object is destroyed first, the queued line is dropped, which is acceptable at shutdown.

Take an acknowledge for notification id 42 where allowPowerChange returns SystemPowerResult::notOpen. With the present lines the value is discarded and nothing is written. With the new ones a sleep.power_monitor.call_failed error is queued, with call set to allowPowerChange, notification_id set to 42 and result set to 0xE00002CD. I format the code in hexadecimal because SystemPowerReturn is signed, and the same value in decimal would read -536870195, which nobody would match to the constant. If the call returns success, the helper returns before it builds any text.

Now take a registration that yields connection 5, notifier 9 and port 0. Today the registrar deregisters notifier 9, closes connection 5 and returns nullptr. It will still do exactly that, but it will also queue sleep.power_monitor.registration_step_failed with step set to notification_port. A zero connection gives the step connection, and a port that cannot be added gives main_loop. The calls in releaseHalfRegistration are reported through the same helper, so a failed cleanup after a failed registration produces its own line as well.

Nothing about control flow should move. Teardown keeps its order: the port leaves the loop, the notifier is deregistered, the port is destroyed and the connection is closed. A failing deregistration must not stop the later releases, so its result is reported and not acted on. removeNotificationPortFromMainLoop and destroyNotificationPort return void, so they have no result to report. I also do not retry a refused acknowledge, since that would change behaviour rather than describe it.

The one thing a consumer of the log will notice is extra error events on these failure paths, in the reliability category. An existing test that counts events on a failed live registration would be affected, so that has to be checked, although a test that looks for a particular event name is more likely. Successful registration, acknowledgement and teardown add no events. The comment at the top of the file should also explain that the logger is lent to the live registrar, because the interface gives no hint of it.

Tests should use a fake SystemPowerManagement with a capturing sink and run the event loop before asserting. One case per registration branch should pin the step value and confirm that the cleanup calls are unchanged. Another should make allowPowerChange return notOpen and check the id and the hexadecimal result, including that nothing reaches the sink until the loop turns. Failing results from deregisterForSystemPower and closeService deserve a case where the remaining releases still happen, and a registrar used without a monitor should fail without writing anything.

@@ -5,23 +5,63 @@
  * constructor with its own address as refcon, routes each message through the static powerCallback
  * to handle(), and invalidates the handle in its destructor. The handle sits in a shared State,
  * which acknowledge callbacks hold weakly, so an acknowledge after teardown does nothing. Log
- * lines are posted to the main thread instead of being written inside the callout.
+ * lines are posted to the main thread instead of being written inside the callout. The monitor
+ * lends its logger to the live registrar, which names the registration step that failed and
+ * reports each power call whose result is not success.
  */
 #include "Berthkeep/Sleep/SystemPowerMonitor.hpp"
 
+#include <cstdio>
+#include <optional>
+
 #include "BerthkeepShared/MainThread.hpp"
 
 namespace berthkeep {
 
 namespace {
+
+// Posted, not written at once, because an acknowledge can fail inside the power callout. A
+// registrar used without a monitor has no logger, and then nothing is written.
+void postError(const std::optional<BerthkeepLogger>& logger, const char* name, const char* message,
+               BerthkeepLogMetadata metadata) {
+    if (!logger) {
+        return;
+    }
+    postToMainThread([log = *logger, name, message, details = std::move(metadata)] {
+        log.error(BerthkeepLogCategory::reliability, name, message, details);
+    });
+}
+
+// Registration stops at the first step that fails, so one step name tells the cause.
+void reportFailedStep(const std::optional<BerthkeepLogger>& logger, const char* step) {
+    postError(logger, "sleep.power_monitor.registration_step_failed",
+              "A step of the system power registration failed", {{"step", step}});
+}
+
+// Reports a power call that did not succeed; a success writes nothing.
+void reportResult(const std::optional<BerthkeepLogger>& logger, const char* call,
+                  SystemPowerReturn result, BerthkeepLogMetadata metadata = {}) {
+    if (result == SystemPowerResult::success) {
+        return;
+    }
+    // In hex, the form in which the result codes are defined.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    metadata["call"] = call;
+    metadata["result"] = code;
+    postError(logger, "sleep.power_monitor.call_failed", "A system power call failed",
+              std::move(metadata));
+}
 
 // A nonzero m_rootPort marks the registration as live; invalidate() zeroes it.
 class LiveSystemPowerRegistrationHandle final : public SystemPowerRegistrationHandle {
 public:
-    LiveSystemPowerRegistrationHandle(std::shared_ptr<SystemPowerManagement> powerManagement,
+    LiveSystemPowerRegistrationHandle(std::optional<BerthkeepLogger> logger,
+                                      std::shared_ptr<SystemPowerManagement> powerManagement,
                                       SystemPowerNotificationPort notificationPort,
                                       SystemPowerNotifier notifier, SystemPowerConnection rootPort)
-        : m_powerManagement(std::move(powerManagement))
+        : m_logger(std::move(logger))
+        , m_powerManagement(std::move(powerManagement))
         , m_notificationPort(notificationPort)
         , m_notifier(notifier)
         , m_rootPort(rootPort) {}
@@ -35,12 +75,13 @@
         // deregistered, then the port is destroyed and the connection closed.
         m_powerManagement->removeNotificationPortFromMainLoop(m_notificationPort);
         if (m_notifier != 0) {
-            m_powerManagement->deregisterForSystemPower(&m_notifier);
+            reportResult(m_logger, "deregisterForSystemPower",
+                         m_powerManagement->deregisterForSystemPower(&m_notifier));
             // Zeroed so that the notifier is never deregistered twice.
             m_notifier = 0;
         }
         m_powerManagement->destroyNotificationPort(m_notificationPort);
-        m_powerManagement->closeService(m_rootPort);
+        reportResult(m_logger, "closeService", m_powerManagement->closeService(m_rootPort));
         // Set last, after every release has run, so a later call sees an invalidated handle.
         m_rootPort = 0;
     }
@@ -49,11 +90,14 @@
         // After invalidate() this does nothing, so an acknowledge arriving late cannot reach a
         // closed connection.
         if (m_rootPort != 0) {
-            m_powerManagement->allowPowerChange(m_rootPort, notificationID);
+            reportResult(m_logger, "allowPowerChange",
+                         m_powerManagement->allowPowerChange(m_rootPort, notificationID),
+                         {{"notification_id", std::to_string(notificationID)}});
         }
     }
 
 private:
+    std::optional<BerthkeepLogger> m_logger;
     std::shared_ptr<SystemPowerManagement> m_powerManagement;
     SystemPowerNotificationPort m_notificationPort;
     SystemPowerNotifier m_notifier;
@@ -64,6 +108,9 @@
 public:
     explicit LiveSystemPowerRegistrar(std::shared_ptr<SystemPowerManagement> powerManagement)
         : m_powerManagement(std::move(powerManagement)) {}
+
+    // Failures are reported through this logger; each handle takes a copy when it is made.
+    void setLogger(BerthkeepLogger logger) { m_logger = std::move(logger); }
 
     std::shared_ptr<SystemPowerRegistrationHandle>
     registerForSystemPower(void* refcon, SystemPowerCallback callback) override {
@@ -75,6 +122,7 @@
             m_powerManagement->registerForSystemPower(refcon, &port, callback, &notifier);
         // A failed registration may still have made a port, which would otherwise be left behind.
         if (root == 0) {
+            reportFailedStep(m_logger, "connection");
             if (port != 0) {
                 m_powerManagement->destroyNotificationPort(port);
             }
@@ -82,18 +130,20 @@
         }
         // A connection without a port could never deliver a message, so it is undone.
         if (port == 0) {
+            reportFailedStep(m_logger, "notification_port");
             releaseHalfRegistration(notifier, root);
             return nullptr;
         }
         // A port that is not on the main loop would deliver nothing, so the registration is taken
         // apart.
         if (!m_powerManagement->addNotificationPortToMainLoop(port)) {
+            reportFailedStep(m_logger, "main_loop");
             m_powerManagement->destroyNotificationPort(port);
             releaseHalfRegistration(notifier, root);
             return nullptr;
         }
-        return std::make_shared<LiveSystemPowerRegistrationHandle>(m_powerManagement, port,
-                                                                   notifier, root);
+        return std::make_shared<LiveSystemPowerRegistrationHandle>(m_logger, m_powerManagement,
+                                                                   port, notifier, root);
     }
 
 private:
@@ -102,12 +152,15 @@
     void releaseHalfRegistration(SystemPowerNotifier notifier, SystemPowerConnection root) {
         // A zero notifier was never registered and has nothing to undo.
         if (notifier != 0) {
-            m_powerManagement->deregisterForSystemPower(&notifier);
-        }
-        m_powerManagement->closeService(root);
+            reportResult(m_logger, "deregisterForSystemPower",
+                         m_powerManagement->deregisterForSystemPower(&notifier));
+        }
+        reportResult(m_logger, "closeService", m_powerManagement->closeService(root));
     }
 
     std::shared_ptr<SystemPowerManagement> m_powerManagement;
+    // Empty until a monitor lends its logger.
+    std::optional<BerthkeepLogger> m_logger;
 };
 
 } // namespace
@@ -140,6 +193,11 @@
 }
 
 void SystemPowerMonitor::start() {
+    // Only the live registrar sees the failed step and the call results, so it gets the logger
+    // before it registers; any other registrar is left as it is.
+    if (const auto live = std::dynamic_pointer_cast<LiveSystemPowerRegistrar>(m_registrar)) {
+        live->setLogger(m_logger);
+    }
     // The monitor's address goes out unowned: teardown invalidates first.
     m_state->registration =
         m_registrar ? m_registrar->registerForSystemPower(this, &SystemPowerMonitor::powerCallback)
